Tapping a POI icon of the POI background layer sometimes does nothing although the tap is well inside the tolerance. `CBKGLayer::HitTest` looks only in the block under the tap, so a POI a few pixels away across a tile border is missed. At negative map coordinates it also works out the wrong block. A tap should find a POI within the existing ten-pixel tolerance in any block the layer holds for the current level, on either side of zero. A POI in the tapped block should still win over one in a neighbouring block, and the first one in range within a block should still be returned.

`HitTest` turns the tap into map units, divides by the tile edge `t` to get a column and a row, and then searches the single block with those indexes. If that block has no POI in range, the function returns 0 at once. The comment above that return says so openly: a POI just across the border is not found. For a user, that is an icon that does not react on one side of an invisible line.

Take 4 units per pixel, where `t` is 1024 and the tolerance is 40 map units. A POI at (1030, 500) belongs to column 1. A tap that maps to (1020, 500) gives column 0, so the present loop searches block (0, 0) and returns 0. The offset is only 10 units, or two and a half pixels, and a tap at (1025, 500) would find the same POI. The tolerance test itself is fine; the block filter rejects the candidate before that test ever runs.

The second fault is in the same index calculation. `tap.x / t` and `tap.y / t` truncate towards zero, so a tap at x = -100 gives column 0, while the tile that covers it is column -1. At x = -1500 the division gives -1 instead of -2. A POI at (-110, 500) with a tap at (-100, 500) is therefore looked up in block 0 and missed, even far from any border. `TileIndex` already implements the numbering that the tile service uses, including its rule that an exact negative multiple lands one tile further down, so the hit test should use it as well.

Correcting the division alone would leave the border case, and widening the search alone would leave the wrong block as the preferred one at negative coordinates. Both faults come from how the hit test picks its blocks, so I fix them together. The tapped block is found with `TileIndex`. If it has no hit, a second loop goes over the held blocks of the current level and searches those that the tolerance square can reach. A block is in reach when its index lies between `TileIndex(v - tol, t)` and `TileIndex(v + tol, t)` on both axes.

With the first example, the column range runs from `TileIndex(980, 1024)`, which is 0, to `TileIndex(1060, 1024)`, which is 1. Block (1, 0) is searched, the offset of 10 is below 40, and the function returns 1 with that POI. With the tap at (-100, 500) the column is now -1, so the first loop finds the POI at (-110, 500) directly. A tap at exactly x = -1024 gets column -2, but its range covers -2 and -1, so a POI filed on either side of that boundary is still examined.

I considered returning the nearest POI over all the blocks in reach. That would be a reasonable rule, but it would change which POI comes back when several are in range, and the present code deliberately takes the first one. Searching the tapped block first keeps that answer wherever the block was already worked out correctly. Only a tap that used to return 0 can then be answered from a neighbour. At negative coordinates the preferred block does change, because the old one was wrong.

I also considered dropping the index filter and testing every POI of the current level. The strict distance test would still reject distant ones, but each missed tap would then walk all the loaded POIs. The range check is cheap and states the intent. It may admit a block that only touches the edge of the square, and that is harmless because the distance test still decides. The second loop can also visit the tapped block again, which is equally harmless since that block has just produced no hit.

Both loops need the same distance test and the same filling of `Attribute`, so that part moves into `hitBlock`, a function local to this file. The comparison stays exclusive on both axes: at 4 units per pixel 39 hits and 40 does not. `out` is written only on a hit, as before. The level comparison applies to neighbours too, because blocks from an earlier level would otherwise be compared by indexes that mean a different area. The comment at the top of the file gets a sentence on the search order.

One limit remains by design. The hit test reads only the blocks in `m_blocks`, so a neighbour that the layer does not hold contributes nothing. Its POIs have no data there to answer with, and a tap should not trigger a request.

A test should place a POI just across a column border and another across a row border, and expect 1 with the right uid from a tap on the other side. It should repeat the 39 and 40 offsets across the border, and cover a corner where the POI is diagonal to the tap. A POI in range in both blocks should yield the tapped block's one, even when the neighbour's is nearer. A view around negative coordinates should cover the corrected index, and a neighbouring block of another level should still give 0.

@@ -3,7 +3,8 @@
  * manager and requests what is missing. The drawer and the hit test read that same array, which
  * belongs to the layer, so both see the blocks of the last Update. Requester and drawer only hold
  * pointers to it, handed over by Bind. A hidden layer skips updating, drawing and hit testing but
- * keeps its blocks.
+ * keeps its blocks. A tap is answered from the block under it first, then from the other blocks
+ * within its tolerance.
  */
 #include "map/engine/core/tiles/bkg_layer.h"
 
@@ -31,6 +32,28 @@
 // result of Lookup and not by the value.
 void* stateValue(int state) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(state)); }
 int stateOf(void* value) { return static_cast<int>(reinterpret_cast<std::intptr_t>(value)); }
+
+// Whether the tile with this index, on one axis, can hold a point within tol map units of v.
+bool tileInReach(int index, int v, int tol, int t) {
+    return index >= TileIndex(v - tol, t) && index <= TileIndex(v + tol, t);
+}
+
+// Fills out from the first POI of the block that is less than tol map units from the tap on both
+// axes, even if a later one is nearer. Without such a POI out is left alone.
+bool hitBlock(const tag_PoiBkgDataElem& block, const CVPoint& tap, int tol, Attribute& out) {
+    for (int i = 0; i < block.pois.GetSize(); ++i) {
+        const tag_PoiBkgBaseData& poi = block.pois[i];
+        const auto dx = static_cast<long long>(poi.x - tap.x);
+        const auto dy = static_cast<long long>(poi.y - tap.y);
+        if ((dx < 0 ? -dx : dx) >= tol || (dy < 0 ? -dy : dy) >= tol) continue;
+        out.kind = 4;  // a POI of the POI background
+        out.name = CVString(poi.name);
+        out.position = CVPoint(static_cast<int>(poi.x), static_cast<int>(poi.y));
+        std::memcpy(out.uid, poi.uid, sizeof out.uid);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -163,31 +186,26 @@
     if (s <= 0) return 0;
     const CVPoint tap = ScreenToMap(st, x, y);
     const int t = kMapTileSize * s;
-    const int column = tap.x / t;
-    const int row = tap.y / t;
+    const int column = TileIndex(tap.x, t);
+    const int row = TileIndex(tap.y, t);
+    // Ten screen pixels in map units, exclusive on both axes: at 4 units per pixel an offset of 39
+    // hits and 40 does not.
+    const int tol = 10 * s;
     for (int b = 0; b < m_blocks.GetSize(); ++b) {
         const tag_PoiBkgDataElem& block = m_blocks[b];
         // The level is compared too, because the blocks date from the last Update and the view may
         // have changed level since.
         if (block.level != st.level || block.x != column || block.y != row) continue;
-        // Ten screen pixels in map units, exclusive on both axes: at 4 units per pixel an offset
-        // of 39 hits and 40 does not. The first POI within range is returned, even if a later one
-        // is nearer.
-        const long long tol = 10LL * s;
-        for (int i = 0; i < block.pois.GetSize(); ++i) {
-            const tag_PoiBkgBaseData& poi = block.pois[i];
-            const auto dx = static_cast<long long>(poi.x - tap.x);
-            const auto dy = static_cast<long long>(poi.y - tap.y);
-            if ((dx < 0 ? -dx : dx) < tol && (dy < 0 ? -dy : dy) < tol) {
-                out.kind = 4;  // a POI of the POI background
-                out.name = CVString(poi.name);
-                out.position = CVPoint(static_cast<int>(poi.x), static_cast<int>(poi.y));
-                std::memcpy(out.uid, poi.uid, sizeof out.uid);
-                return 1;
-            }
-        }
-        // Only the tapped block is searched, so a POI just across its border is not found.
-        return 0;
+        if (hitBlock(block, tap, tol, out)) return 1;
+        break;
+    }
+    // A POI just across a border belongs to a neighbouring block. Those blocks come second, so a
+    // POI of the tapped block wins even if a neighbour's is nearer.
+    for (int b = 0; b < m_blocks.GetSize(); ++b) {
+        const tag_PoiBkgDataElem& block = m_blocks[b];
+        if (block.level != st.level) continue;
+        if (!tileInReach(block.x, tap.x, tol, t) || !tileInReach(block.y, tap.y, tol, t)) continue;
+        if (hitBlock(block, tap, tol, out)) return 1;
     }
     return 0;
 }
